When Open gives a picture that differs from what the plain reader makes of the same file, the corpus test and the several-entry icon test report only that a comparison was false. With many files and thousands of pixels, that leaves the developer to find the difference by hand. Those failures should say what differs first: the size, or which pixel and channel, with both values. The checks must stay at least as strict.

Both tests compare whole pictures with EXPECT_TRUE(PixelDump(...) == PixelDump(...)). The comparison itself is right, but it collapses two byte vectors into a bool before GoogleTest sees them. On a failure the output holds the expression text, the actual value false and the expected value true. A wrong palette entry, a lost mask and swapped red and blue all produce that same message, although each points to a different cause in Open.

The smallest step would be EXPECT_EQ on the two vectors, but GoogleTest prints only the leading elements of a long container. A difference further into the picture would still be hidden behind two identical-looking prefixes. CorpusMismatch in the corpus support already has a better convention: it returns an empty string when the image matches and otherwise a text saying why not. I follow it with a local PixelMismatch(image, reference), and both tests expect its result to be "". It stays in this test's own code because it only serves these two comparisons.

PixelMismatch still compares the complete dumps, so any difference the present checks catch still fails. It also compares width and height first. This matters in the icon test, because a 2 x 3 and a 3 x 2 picture of one colour have dumps of equal length and equal bytes, and today they would pass as the same picture. The corpus test already checks the sizes separately, so there the size check mainly keeps the message meaningful. The dump lengths are compared too, because the reference in the icon test comes from LoadImage, which returns its image even when loading failed. Once the lengths are equal and the dumps are known to differ, the search for the first differing byte must stop inside both vectors. Two empty dumps count as equal and return before any division by the width.

To turn a byte offset into a pixel I rely on the documented layout of PixelDump: blue, green and red for each pixel, rows top to bottom, followed by one mask byte per pixel. Take a 4 x 2 picture whose first difference is at offset 16, with 18 in the opened image and 52 in the reference. Today the message says only false. With the new text it reads "green of pixel 1,1 is 18, expected 52", since 16 / 3 is pixel 5 and 16 % 3 is the green byte. If the colours agree and the first difference is at offset 30, the 24 colour bytes are subtracted, which leaves pixel 6, and the message names the mask of pixel 2,1.

Because the colour bytes come first, a picture that differs in both colour and mask is reported by its colour. One difference is enough to start from, and listing them all would flood the output for a badly decoded file. The result of a matching picture is unchanged: both tests should keep passing, since Open is expected to give the reader's size as well as its pixels. No separate test of the helper seems necessary, as it affects only what a failure prints and the added size condition.

@@ -89,6 +89,31 @@
     image->FIconIndex = iconIndex;
     EXPECT_EQ(TImage_LoadFile(image.get(), path.c_str()), 0) << path;
     return image;
+}
+
+// Empty when image has the size, colours and mask of reference, else the first difference, so
+// that a failed comparison of whole pictures names the pixel to look at.
+std::string PixelMismatch(const TImage* image, const TImage* reference) {
+    std::vector<uint8_t> got = PixelDump(image), want = PixelDump(reference);
+    if (image->FWidth != reference->FWidth || image->FHeight != reference->FHeight ||
+        got.size() != want.size())
+        return "size is " + std::to_string(image->FWidth) + " x " +
+               std::to_string(image->FHeight) + " (" + std::to_string(got.size()) +
+               " bytes), expected " + std::to_string(reference->FWidth) + " x " +
+               std::to_string(reference->FHeight) + " (" + std::to_string(want.size()) + " bytes)";
+    if (got == want) return "";
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    // The dump holds the three colour bytes of every pixel first, then one mask byte for each.
+    static const char* const KChannels[] = {"blue", "green", "red"};
+    const size_t width = size_t(image->FWidth);
+    const size_t colourBytes = width * size_t(image->FHeight) * 3;
+    const bool inMask = at >= colourBytes;
+    const size_t pixel = inMask ? at - colourBytes : at / 3;
+    return std::string(inMask ? "mask" : KChannels[at % 3]) + " of pixel " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+           std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
 }
 
 // Collects the texts of all recorded message boxes, so a test can compare the whole sequence
@@ -200,7 +225,7 @@
             EXPECT_EQ(background->FWidth, reference->FWidth);
             EXPECT_EQ(background->FHeight, reference->FHeight);
             EXPECT_EQ(background->FVisible, 1);
-            EXPECT_TRUE(PixelDump(background->FImage) == PixelDump(reference.get()));
+            EXPECT_EQ(PixelMismatch(background->FImage, reference.get()), "");
             EXPECT_EQ(FForm->FLayerCount, 2);
             // Several icon entries: the default answer is the first, and no name is kept.
             bool several = c.FFormat == "ico" && ICO_GetImageCount(c.FPath.c_str()) > 1;
@@ -223,7 +248,7 @@
     TLayer* background = TWorkForm_GetBackground(FForm);
     EXPECT_EQ(background->FImage->FIconIndex, 2);
     ImagePtr reference = LoadImage(path, 2);
-    EXPECT_TRUE(PixelDump(background->FImage) == PixelDump(reference.get()));
+    EXPECT_EQ(PixelMismatch(background->FImage, reference.get()), "");
     EXPECT_TRUE(FForm->FFileName.empty());
 
     // A single-entry icon is opened without asking and keeps its name.
